A timed-text document may keep pair findings up to the run's whole bound on findings held in memory, even when the items in memory already hold part or all of that number. Findings already in the document's own list count as one each, however long their detail. So memory can hold far more findings than the bound intends, with text built for pairs that cannot be listed.

Make a document keep pair findings only within what those earlier findings leave of the bound, counting the rest. Without earlier findings to account for, nothing changes. The first finding of a kind is always kept, and a finding spool still means that the run's held findings take no room.

The constructor copies two bounds from `m_ListedFindings`: `PerKind()` into `m_PerKind` and `InMemory()` into `m_InMemory`. `Open` then lets another finding of a kind through while `m_Findings.size() + m_LongerHeld` is below `m_InMemory`. That sum describes one document only. `m_InMemory` is the bound of the whole run, and nothing in the comparison takes off what the items in memory hold when the document is checked.

`KindOf` does look at the run. It passes `Parsable::FindingsHeld()` to `ListsNoMore` and stores the answer in `m_RunFull`. That answer is a yes or no, though, and it is only yes when one finding of the kind is already listed and a bound is reached. A run that is partly full gives no. So does a run whose memory bound is reached but which has not met this kind yet. In both cases `Open` falls back to the full bound.

Take the default bound of 200000 and a run without a spool that holds 150000 findings. A document with an empty list and enough overlapping regions keeps 200000 findings of SUBT 28 under the present lines, so 350000 are in memory at once. When they are taken over, probably only about 50000 can still be listed, and the others are counted after their text has been built. If the run already holds 200000 and has never listed the kind, the document still keeps 200000 findings although only the first can be of use. With the held number taken off, the document keeps 50000 in the first case and one in the second.

The second half of the problem is the list the constructor receives. `Keep` adds to `m_LongerHeld` for a finding whose detail is at least twice `HELD_FINDING_BYTES`, because such a finding takes the memory of many. The same kind of finding already in `m_Findings` at construction only counts through `size()`, as one. A detail of 2000 bytes is worth 13 shares of 150 bytes, so 1000 such findings take 13000 shares and are reckoned as 1000. They should be weighed by the rule that `Keep` applies, and one function for both places keeps the two from drifting apart.

I want to settle this once, in the constructor, by making `m_InMemory` the room left to this document. Reading `FindingsHeld()` on each call of `Open` would be the other way, but the class promises that a kind which is no longer open never opens again, and a number that falls when items leave memory could break that. `Open` is also asked for every pair, so a fixed number suits it better. Adding the held number to `m_LongerHeld` would work arithmetically, but that member stands for what the findings kept here take beyond one share each, and I prefer to leave its meaning alone. The subtraction has to stop at zero, since the values are unsigned and the number held can be past the bound.

The finding spool needs the same treatment that `KindOf` gives it now: with a current spool, the run's held findings count as none, because they can be moved out. I put that rule into one helper that the constructor and `KindOf` both use. The document's own list is different. It is in memory during the check whether or not a spool exists, so its long details take room in either case, just as those passed to `Keep` already do.

The first finding of a kind stays safe without extra work. `Open` returns true for `m_Kept == 0` before it compares anything, so a room of zero still gives each kind its instance. `m_RunFull` is still needed as well, because it also covers a kind at its per-kind bound, which the room in memory says nothing about. The per-kind comparison stays as it is.

For callers, `Wanted` and `Open` can return false earlier than today. The validation code already handles that, since it builds a finding only when `Wanted` asks for it and checks `Open` to decide whether pairs still have to be found one by one. The findings turned away are counted instead of built. I expect the totals to stay the same, because those findings would otherwise be counted at the take-over, but that path still has to be checked. The constructor walks the list once, which is a small cost next to the checks that follow.

A test should use a small bound, say 10 in memory with a generous per-kind bound and no spool. With 7 findings held by the run and an empty list, 3 findings of a kind should be kept and the next one counted. With 10 held and a kind new to the run, exactly one should be kept. With nothing held but one finding of 1500 bytes of detail in the list, the room is 1, so only the first of a kind is kept, whereas the present lines would go on to the second. A current spool with 10 held should behave as if none were held, and details of 299 and 300 bytes should add zero and one to the reckoning.

@@ -5,13 +5,49 @@
 #include "core/Parsable.h"
 #include "subtitles/SubtitleError.h"
 
+namespace {
+
+// The findings that the items in memory hold now against the run's bound on
+// them: none where a spool takes them, since none is then left out for the
+// number held.
+uint64_t HeldByRun()
+{
+    return FindingSpool::Current() ? 0 : Parsable::FindingsHeld();
+}
+
+// What a finding takes beyond one finding's share of that bound, in
+// findings: one that holds a paragraph's text takes the memory of many.
+uint64_t LongerShare(const Error& finding)
+{
+    const uint64_t detail = finding.AdditionalInfo().size();
+    if (detail < 2 * ListedFindings::HELD_FINDING_BYTES)
+        return 0;
+    return detail / ListedFindings::HELD_FINDING_BYTES - 1;
+}
+
+// What is left of `bound`, the run's bound on the findings in memory, to a
+// document whose list holds `findings` already: the run's held findings and
+// the longer details of the list are taken off, and the list's findings
+// themselves are counted by its size.
+uint64_t RoomInMemory(uint64_t bound, const std::vector<Error>& findings)
+{
+    uint64_t taken = HeldByRun();
+    for (const Error& finding : findings)
+        taken += LongerShare(finding);
+    return bound > taken ? bound - taken : 0;
+}
+
+}  // namespace
+
 PairFindings::PairFindings(std::vector<Error>& findings) : m_Findings(findings)
 {
     // The run's own bounds, so that what is kept here is what its list of
-    // findings could hold.
+    // findings could hold; of the bound in memory, what the findings held
+    // before this check leave. It is reckoned once, so that a kind that is
+    // no longer open stays so.
     const ListedFindings& listed = FileProperties::GlobalFileProperties().m_ListedFindings;
     m_PerKind = listed.PerKind();
-    m_InMemory = listed.InMemory();
+    m_InMemory = RoomInMemory(listed.InMemory(), m_Findings);
 }
 
 PairFindings::~PairFindings()
@@ -30,11 +66,9 @@
             return kind;
     }
     // The findings are taken over after the check, held against the
-    // bound as every item's findings are: with a spool to take them, none
-    // is left out for the number held.
-    const uint64_t held = FindingSpool::Current() ? 0 : Parsable::FindingsHeld();
+    // bounds as every item's findings are.
     const bool runFull = FileProperties::GlobalFileProperties().m_ListedFindings.ListsNoMore(
-        Error(SUBT, id, severity, 0, nullptr), held);
+        Error(SUBT, id, severity, 0, nullptr), HeldByRun());
     m_Kinds.push_back(Kind{id, severity, 0, 0, runFull, std::nullopt});
     return m_Kinds.back();
 }
@@ -42,7 +76,7 @@
 bool PairFindings::Open(const Kind& kind) const
 {
     // The first of a kind is always kept, so that the counted ones have
-    // their instance.
+    // their instance, even where the findings held before leave no room.
     return kind.m_Kept == 0 ||
            (kind.m_Kept < m_PerKind && m_Findings.size() + m_LongerHeld < m_InMemory && !kind.m_RunFull);
 }
@@ -81,8 +115,5 @@
     if (kind.m_Kept++ == 0)
         kind.m_First = finding;
     m_Findings.push_back(finding);
-    // A finding that holds a paragraph's text takes the memory of many.
-    const size_t detail = finding.AdditionalInfo().size();
-    if (detail >= 2 * ListedFindings::HELD_FINDING_BYTES)
-        m_LongerHeld += detail / ListedFindings::HELD_FINDING_BYTES - 1;
+    m_LongerHeld += LongerShare(finding);
 }
